Two DynBuffer growth tests pass without checking what they claim. The "no move" check on filling the initial capacity can never fail, and the 512 + 1 case has already grown before its measured append. Both should exercise the behaviour they describe, so that regressions show up.

In FillsInitialCapacityThenDoublesOnOverflow, `before` is read from `b.data()` after the 512-byte append, and nothing touches the buffer before the two pointers are compared. The comparison is therefore always true. If `append` moved or reallocated the storage while keeping the capacity at 512, the test would still pass, although its comment promises that 512 bytes fit without growth or a move. The pointer has to be taken while the buffer is still empty.

GrowthIsTwiceCapacityOrExactlyTheRequest has a similar flaw in its setup. Every case appends `c.keep + 300` bytes and then erases 300. For `keep` = 512 that is 812 bytes going into a 512-byte buffer, so the setup itself grows the capacity to 1024. After the erase, 512 bytes are live and 724 are usable from the data start, so the measured one-byte append simply fits. The expected 1024 comes from the setup, and the growth rule is never applied to 512 + 1.

I prefer to give each case its own erase count rather than start from a larger buffer, because the expected values and the comments are all based on a capacity of 512. The first two cases keep 300: their setups append 400 and 300 bytes, which both fit. The full case uses 0, so exactly 512 bytes go in and `erase(0)` leaves them all live. The next byte then needs 513, which exceeds the capacity, and doubling gives 1024. The expected contents must use the same per-case count.

The setup should also assert that the capacity is still 512 just before the measured append, so that a case added later with too large a prefix fails at once instead of passing for the wrong reason. `DynBuffer` already behaves as the corrected tests expect: `reserve` returns early when the requested size fits, and otherwise picks the larger of the request and twice the capacity. The expected capacities therefore stay at 1024, 1500 and 1024.

@@ -28,9 +28,9 @@
 // Exactly 512 bytes fit without growth or a move, and one more byte doubles the capacity to 1024.
 TEST(DynBuffer, FillsInitialCapacityThenDoublesOnOverflow) {
   vorn::DynBuffer b(512);
+  const unsigned char* before = b.data();
   const std::string a = pattern(512);
   b.append(a);
-  const unsigned char* before = b.data();
   EXPECT_EQ(b.capacity(), 512u);
   EXPECT_EQ(b.data(), before);
   b.append("x", 1);
@@ -77,23 +77,26 @@
 // gives 1024.
 TEST(DynBuffer, GrowthIsTwiceCapacityOrExactlyTheRequest) {
   struct Case {
+    size_t erased;  // bytes erased from the front before the append
     size_t keep;    // live bytes before the append
     size_t append;  // bytes appended
     size_t expected_capacity;
   };
   const Case cases[] = {
-      {100, 700, 1024},  // 800 < 2 x 512
-      {0, 1500, 1500},   // larger than twice the capacity: exactly the request
-      {512, 1, 1024},
+      {300, 100, 700, 1024},  // 800 < 2 x 512
+      {300, 0, 1500, 1500},   // larger than twice the capacity: exactly the request
+      {0, 512, 1, 1024},      // already full: a single byte more has to grow
   };
   for (const Case& c : cases) {
     vorn::DynBuffer b(512);
-    b.append(pattern(c.keep + 300));
-    b.erase(300);
+    b.append(pattern(c.erased + c.keep));
+    b.erase(c.erased);
+    // The setup must fit in the initial capacity, or the append below would not be what grows.
+    ASSERT_EQ(b.capacity(), 512u) << c.keep << "+" << c.append;
     const std::string more = pattern(c.append, 'A');
     b.append(more);
     EXPECT_EQ(b.capacity(), c.expected_capacity) << c.keep << "+" << c.append;
-    EXPECT_EQ(contents(b), pattern(c.keep + 300).substr(300) + more);
+    EXPECT_EQ(contents(b), pattern(c.erased + c.keep).substr(c.erased) + more);
   }
 }
 
